The settings panel states twice which edit holds which field of view, once when showing the stored values and once when saving. The pairing is easy to get wrong, since Edit2 holds circle 1 and Edit1 holds circle 2. State it once, with behaviour unchanged.

ShowStoredSettings writes FovCircleArcmin[1], [2] and [3] into Edit2, Edit1 and Edit83 with three separate SetText calls. Panel2Click reads the same edits back into v.FovCircles with three IntField calls, in the order 3, 2, 1. The pairing of circle and edit is therefore written out in both functions, and it runs against intuition: circle 1 is in Edit2 and circle 2 is in Edit1. If someone "corrects" one function and not the other, showing the stored values and then saving swaps two circles without any error.

I want one table, indexed 1 to 3 like FovCircleArcmin, that holds the edit name and the two captions passed to IntField. Both functions then loop over it. A table of edit names alone would fix the pairing, but the save would still need three lines to supply the captions. The captions also can't be built from the index without changing a text, because the Polish one for circle 3 is "Pole widz nr 3", while the other two have a full stop after "widz". I copy all three as they stand.

The save loop has to count down. IntField raises a conversion error that names the field, so the reading order decides which bad field is reported. If Edit83 holds "x" and Edit1 holds "abc", the present code fails on Edit83 with the caption "Field of view 3" in English, and a loop from 3 to 1 does the same. An ascending loop would name "Field of view 2" instead. The loop also stays between the asteroid limit and the site's reading, so the order relative to those fields holds too.

For showing, stored values of 60, 30 and 15 for circles 1 to 3 give "60" in Edit2, "30" in Edit1 and "15" in Edit83, both now and afterwards. Entry 0 of the table stays empty and neither loop reaches it. A useful test stores three different values, shows them, saves, and expects the same three back; a second one puts bad text in two of the edits and checks which caption the error carries.

@@ -41,6 +41,19 @@
 
 using controls::C;
 
+// The panel's fields of view, entries 1..3 as in FovCircleArcmin: the captions a conversion
+// error names the field by, and its edit.
+struct TFovCircleField {
+    const char* Polish;
+    const char* English;
+    const char* Edit;
+};
+const TFovCircleField FovCircleFields[4] = {
+    {},
+    {"Pole widz. nr 1", "Field of view 1", "Edit2"},
+    {"Pole widz. nr 2", "Field of view 2", "Edit1"},
+    {"Pole widz nr 3", "Field of view 3", "Edit83"},
+};
 
 }  // namespace
 
@@ -57,9 +70,7 @@
 
 void TCelvoSettingsCommands::ShowStoredSettings() {
     TControls& c = C();
-    c.SetText("Edit2", vcl::IntToStr(FovCircleArcmin[1]));
-    c.SetText("Edit1", vcl::IntToStr(FovCircleArcmin[2]));
-    c.SetText("Edit83", vcl::IntToStr(FovCircleArcmin[3]));
+    for (int k = 1; k <= 3; ++k) c.SetText(FovCircleFields[k].Edit, vcl::IntToStr(FovCircleArcmin[k]));
     SiteCommands()->ShowObserverEdits();
     c.SetText("Edit10", vcl::NumberInLanguage(vcl::FloatToStr(StarSizeMax), UiLanguage == "english"));
     c.SetText("Edit11", vcl::NumberInLanguage(vcl::FloatToStr(StarSizeMin), UiLanguage == "english"));
@@ -84,9 +95,10 @@
     // Every field first, in the order the save takes them; nothing is stored yet.
     settings::TPanelValues v;
     v.AsteroidLimit = IntField("Ilość planetoid", "Number of asteroids", "Edit55");
-    v.FovCircles[3] = IntField("Pole widz nr 3", "Field of view 3", "Edit83");
-    v.FovCircles[2] = IntField("Pole widz. nr 2", "Field of view 2", "Edit1");
-    v.FovCircles[1] = IntField("Pole widz. nr 1", "Field of view 1", "Edit2");
+    for (int k = 3; k >= 1; --k) {  // the third first: the first bad field is the one named
+        const TFovCircleField& field = FovCircleFields[k];
+        v.FovCircles[k] = IntField(field.Polish, field.English, field.Edit);
+    }
     TSiteSettingsFields& site = *SiteCommands();
     const TSiteSettings siteValues = site.ReadSiteSettings();
     v.StarSizeMax = FloatField("Gwiazdy duże", "Large stars", "Edit10");
